Contact-list updates cost more than the change calls for. Moving one contact into an expanded group takes out and recreates all of that group's contact rows. Taking an ordinary group's rows out, as on a collapse, first builds a fresh row for each contact only to refresh the header's counts. A batch of changed contacts builds a group key string for each contact of an ordinary group. With large groups this slows the UI thread. These updates should do work in proportion to the change, and a move should leave the destination group's other row objects in place. Shown rows, their order and the counts must stay the same.

The updates that matter here are the ones that touch only some sections of the shown rows: a contact moved, a group collapsed or reset, and a batch of changed contacts. All of this runs on the UI thread, so any row object or string that is made and thrown away delays the screen directly. Three places do clearly more work than their result needs, and I want to bring each of them down to the size of the change.

The most expensive is ApplyContactMoved. It takes the contact's own row out, recounts the previous group, and then calls RemoveGroupRows and InsertGroupRows on the destination. So one moved contact costs the removal of every contact row of that group and the creation of a new row for each of them. Every one of those steps is also reported to the list control, which has to drop and refill its containers.

RemoveGroupRows makes this worse. Before it removes anything, it calls AddRows with a scratch collection, and for an ordinary group that collection is never read afterwards. The only useful effect is that the header's counts follow the model. AddRows makes a CContactDataItem for each contact, and assigning a contact to such a row subscribes it to the contact's PropertyChanged. A collapse therefore creates and subscribes a full set of rows, then disposes of them, in order to update one "(online/total)" text.

The third place is the grouping loop in ApplyContactsChanged. It calls GetGroupKey for each contact that belongs to an ordinary group, in the collapsed branch as well as in the expanded one. That key is a concatenation of the group's login, the protocol and the account login, so each contact pays for building a string and hashing it. Contacts of the same group produce the same string every time.

Take a move into an expanded group that then has 200 listable contacts, none of them in the open chats. Today the scratch layout makes 200 contact rows, the 199 rows already shown are removed one by one, and InsertRowsAt lays in 200 new ones. With the new code the moved contact's row is taken out of its old place and PlaceContactRows lays in that one contact. The other 199 rows keep their objects, and the order on screen is the same.

For the batch, take 300 changed contacts spread over three expanded groups. Today GetGroupKey runs 300 times. If the loop buckets by group object instead, the key is needed only to find each header, so it runs three times. The number of PlaceContactRows calls stays at three, one per group.

For the move I use PlaceContactRows because ApplyContactAdded already relies on it for exactly this situation: a contact without a shown row that has to appear in its group's section. ApplyContactAdded also has the right rule for a collapsed group, where only RefreshCounts is needed. After the change three callers need that rule, so I put it in a small local function, PlaceChanged, rather than write the condition out again. The initial Remove in ApplyContactMoved stays, because the contact's old row still sits in another section.

For the counts in RemoveGroupRows, RefreshCounts is the direct replacement for the scratch layout. The class already uses it to keep the counts of collapsed groups right, so it does not depend on the group being expanded. I considered dropping the recount altogether, since a following InsertRowsAt probably recounts as well. On a collapse nothing is inserted afterwards, though, and the header would keep old numbers if the model had changed in the meantime.

The open chats are different, and I leave their layout pass alone. CActiveChatGroupDataItem keeps the rows of its last AddRows as its items, so the scratch call has a second effect there. It must also still run when the open-chats header is not shown at the moment, which is why it stays in front of the IndexOf check in that branch. Replacing it with a recount would leave the items out of date.

For the batch I key the map by the address of the group object and store a Ref to the group in the entry. The contact holds its group only weakly, so the stored Ref keeps the address valid until the placement loop has finished. If two group objects ever shared one key, their contacts would reach the same header in two calls instead of one, which should give the same rows. The collapsed flag is read once per group, and contacts of a collapsed group are not collected, because a recount does not need them.

There are smaller savings in the same functions. InsertGroupRows builds the group key for IndexOf, and then GroupRow builds it again to find the same header. Once the position is known, GetAt returns that row directly, and RemoveGroupRows can work the same way. The section to remove can also be found with one std::find_if over the shown rows and copied once at its final size. The copy itself is necessary, since RemoveRange changes the vector that the iterators point into.

A few edge cases need care. A header that is not shown still means that nothing happens for an ordinary group. An empty section gives two equal iterators, so the copy is empty and RemoveRange is not called. For the open chats the range starts at the header itself, because that section goes as a whole, while for other groups it starts one row later. Removal still goes through RemoveRange from front to back, so the list control gets its removal notices in the same order as before.

One thing has to be checked outside these functions: RefreshCounts must give the same numbers as AddRows for a group that is being deleted. AddRows lays out nothing for such a group, and the recount may still see its members. ApplyGroupRemoved takes the header out right afterwards, so a difference would probably never be seen, but it is worth confirming. I also expect PlaceContactRows to walk the section to find positions, so a move is still linear in the group's size, but without making rows.

Tests should pin down the identity of rows as well as their order. After a move into an expanded group, every other row of that group should be the same object as before, and the moved contact should stand where a full rebuild puts it. A move into a collapsed group should change only VisibleSize in that group's section. A collapse should leave the header with correct counts and no contact rows behind it. A batch that mixes two expanded groups, a collapsed one and an open chat should end with the same rows and counts as a rebuild.

@@ -2,6 +2,7 @@
 // rows a change concerns are taken out or laid in; every other shown row
 // keeps its row object. An update without arguments, one before the first
 // rebuild, one in whole-list mode and code 2 rebuild the whole list.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace {
 
 bool IsOpenChats(const Ref<CGroup>& group) { return platform::as<CActiveChatGroup>(group) != nullptr; }
+
+// The changed contacts of one group within a batch. The group is held here:
+// its contacts hold it weakly, and the batches are keyed by its address.
+struct GroupBatch {
+  Ref<CGroup> group;
+  bool collapsed = false;
+  // Left empty for a collapsed group, which is only recounted.
+  CGroupDataItem::ContactList contacts;
+};
+
+// Brings the section of `header` up to date with changed contacts of its
+// group. A collapsed group shows no contact rows, but its "(online/total)"
+// follows the change: there a recount is enough.
+void PlaceChanged(const Ref<CGroupDataItem>& header, bool collapsed, const Ref<ContactsCollection>& rows,
+                  const CGroupDataItem::ContactList& contacts) {
+  if (collapsed) {
+    header->RefreshCounts();
+  } else {
+    header->PlaceContactRows(rows, &contacts);
+  }
+}
 
 }  // namespace
 
@@ -125,13 +147,7 @@
   }
   auto own = contact->Group();
   if (!own) return;
-  if (auto row = GroupRow(own)) {
-    if (own->IsCollapsed()) {
-      row->RefreshCounts();
-    } else {
-      row->PlaceContactRows(shown_rows_, &one);
-    }
-  }
+  if (auto row = GroupRow(own)) PlaceChanged(row, own->IsCollapsed(), shown_rows_, one);
   AddListedContact(contact);
 }
 
@@ -147,8 +163,10 @@
   auto group = contact->Group();
   shown_rows_->Remove(CContactDataItem::GetContactKey(contact));
   if (auto row = GroupRow(previous)) row->RefreshCounts();
-  RemoveGroupRows(group);
-  InsertGroupRows(group);
+  // Only the moved contact is laid in: the other rows of the group keep
+  // their row objects and their containers.
+  const CGroupDataItem::ContactList one{contact};
+  if (auto row = GroupRow(group)) PlaceChanged(row, group->IsCollapsed(), shown_rows_, one);
 }
 
 void ContactsList::ApplyContactsChanged(const Ref<CGroup>& group,
@@ -160,10 +178,10 @@
     return;
   }
   CGroupDataItem::ContactList open_chats;
-  std::unordered_map<String, CGroupDataItem::ContactList> buckets;
-  // A collapsed group shows no contact rows, but its "(online/total)"
-  // follows the batch: one recount per collapsed group met.
-  std::unordered_map<String, Ref<CGroup>> collapsed;
+  // Keyed by the group object: a group's key is a string built on every
+  // call, so it is made once per group (to find the header), not once per
+  // contact.
+  std::unordered_map<const CGroup*, GroupBatch> batches;
   for (const auto& contact : *contacts) {
     if (!contact) continue;
     if (contact->IsInActiveChatGroup()) {
@@ -172,17 +190,18 @@
     }
     auto own = contact->Group();
     if (!own) continue;
-    if (own->IsCollapsed()) {
-      collapsed.emplace(CGroupDataItem::GetGroupKey(own), own);
-      continue;
-    }
-    buckets[CGroupDataItem::GetGroupKey(own)].push_back(contact);
-  }
-  for (const auto& [key, bucket] : buckets) {
-    if (auto row = platform::as<CGroupDataItem>(shown_rows_->Find(key))) row->PlaceContactRows(shown_rows_, &bucket);
-  }
-  for (const auto& [key, own] : collapsed) {
-    if (auto row = platform::as<CGroupDataItem>(shown_rows_->Find(key))) row->RefreshCounts();
+    auto [it, first_met] = batches.try_emplace(&*own);
+    GroupBatch& batch = it->second;
+    if (first_met) {
+      batch.group = own;
+      batch.collapsed = own->IsCollapsed();
+    }
+    if (!batch.collapsed) batch.contacts.push_back(contact);
+  }
+  // One placement per expanded group, one recount per collapsed group met.
+  for (const auto& entry : batches) {
+    const GroupBatch& batch = entry.second;
+    if (auto row = GroupRow(batch.group)) PlaceChanged(row, batch.collapsed, shown_rows_, batch.contacts);
   }
   if (!open_chats.empty()) ActiveChat()->PlaceContactRows(shown_rows_, &open_chats);
 }
@@ -200,29 +219,34 @@
 
 void ContactsList::RemoveGroupRows(const Ref<CGroup>& group) {
   if (!group || !shown_rows_) return;
-  // The header lays its section out once more (its counts and, for the open
-  // chats, its items follow the model); what goes is the section as shown:
-  // the contact rows behind the header, up to the next header. A group
-  // being deleted lays out nothing, and a contact that already left the
-  // group is no longer in its layout, yet both rows are still shown.
-  Ref<CGroupDataItem> header;
-  if (IsOpenChats(group)) {
-    header = ActiveChat();
+  // What goes is the section as shown: the contact rows behind the header,
+  // up to the next header. A group being deleted lays out nothing, and a
+  // contact that already left the group is no longer in its layout, yet
+  // both rows are still shown.
+  const bool open_chats = IsOpenChats(group);
+  std::uint32_t at = 0;
+  if (open_chats) {
+    // The open chats are laid out once more, shown or not: the header's
+    // items are the rows of its last AddRows and follow the model with it.
+    auto header = ActiveChat();
+    auto scratch = platform::make<ContactsCollection>();
+    header->AddRows(scratch, true);
+    if (!shown_rows_->IndexOf(header->GetKey(), &at)) return;
   } else {
-    header = GroupRow(group);
+    // Any other header only has counts to bring up to date; no rows are
+    // made for that.
+    if (!shown_rows_->IndexOf(CGroupDataItem::GetGroupKey(group), &at)) return;
+    auto header = platform::as<CGroupDataItem>(shown_rows_->GetAt(at));
     if (!header) return;
-  }
-  auto scratch = platform::make<ContactsCollection>();
-  header->AddRows(scratch, true);
-  std::uint32_t at = 0;
-  if (!shown_rows_->IndexOf(header->GetKey(), &at)) return;
-  std::vector<ContactsCollection::Row> section;
-  if (IsOpenChats(group)) section.push_back(shown_rows_->GetAt(at));  // the open chats go whole
-  for (std::uint32_t i = at + 1; i < shown_rows_->Size(); ++i) {
-    auto row = shown_rows_->GetAt(i);
-    if (!platform::as<CContactDataItem>(row)) break;
-    section.push_back(row);
-  }
+    header->RefreshCounts();
+  }
+  const auto behind = shown_rows_->begin() + at + 1;
+  const auto last = std::find_if(behind, shown_rows_->end(), [](const ContactsCollection::Row& row) {
+    return !platform::as<CContactDataItem>(row);
+  });
+  // The open chats go whole, header included. The rows are copied out:
+  // RemoveRange changes the vector these iterators are on.
+  const std::vector<ContactsCollection::Row> section(open_chats ? behind - 1 : behind, last);
   if (!section.empty()) shown_rows_->RemoveRange(section.begin(), section.end());
 }
 
@@ -235,7 +259,10 @@
   if (group->IsCollapsed()) return;
   std::uint32_t index = 0;
   if (!shown_rows_->IndexOf(CGroupDataItem::GetGroupKey(group), &index)) return;
-  if (auto row = GroupRow(group)) row->InsertRowsAt(shown_rows_, index + 1, false);
+  // The header stands at the position just found; its key is not built again.
+  if (auto row = platform::as<CGroupDataItem>(shown_rows_->GetAt(index))) {
+    row->InsertRowsAt(shown_rows_, index + 1, false);
+  }
 }
 
 }  // namespace GUI
